If someone puts their own identifier in the device-id file and writes it as a standard lower-case UUID with hyphens, it is treated as damaged and the device gets a different, random identifier. That is the form common UUID tools print, and it holds the same 32 hex digits. Such a file should be accepted and left as written, with UniqueIdentifier() still returning 32 digits without hyphens.

The constructor reads the file, passes the text through TrimLine and hands the result directly to IsValidId. TrimLine only removes line breaks and spaces from the end, so hyphens inside the text survive. A UUID such as 01234567-89ab-cdef-0123-456789abcdef has 36 characters, while kIdLength is 32, so IsValidId refuses it. Device.h says what follows for a damaged identifier file: it is reported, kept aside and replaced. The person who chose that identifier therefore loses it, although its 32 digits are exactly what the class needs.

I want to convert the layout between TrimLine and IsValidId, in a helper local to this file. Loosening IsValidId itself would be the wrong place, because it is public and defines the form that UniqueIdentifier() returns. Its tests also pin the length: strings of 31 and 33 digits are refused. If it accepted hyphens, m_id could have two shapes, and code that relies on 32 plain digits could probably break. With the conversion in front of it, IsValidId remains the single judge and m_id is always in the plain form.

The helper recognises just one layout: 36 characters with hyphens at offsets 8, 13, 18 and 23. Simply erasing every hyphen would be shorter, but it would also accept text with hyphens scattered anywhere, which looks more like damage than a deliberate identifier. Anything that does not match the layout is returned unchanged, so IsValidId gives the same answer for it as it does today. I also leave the file on disk alone. Reading it again yields the same digits, so the identifier is stable between runs without a rewrite, and the user's text stays as they wrote it.

With the UUID above and a line break in the file, the present code trims 37 characters to 36 and rejects them. The new code joins the groups of 8, 4, 4, 4 and 12 digits into 0123456789abcdef0123456789abcdef, which is valid and becomes m_id. A near miss is 01234567-89ab-cdef-0123-45678-abcdef, which has a fifth hyphen inside the last group. It passes the layout check, and the joined text has 32 characters, but one of them is still a hyphen, so IsValidId refuses it as it refuses the whole text now. Upper-case digits are not converted either, because the tests already treat upper case as invalid.

A test should write the hyphenated UUID to the file, construct a Device on that folder and expect the 32 plain digits. It should then construct a second Device and expect the same value, and check that the file's contents have not changed. A second case should use a misplaced or extra hyphen and expect an identifier that differs from those digits. The existing case that loads 00112233445566778899aabbccddeeff covers the plain form, which passes through the helper untouched.

@@ -25,6 +25,28 @@
 std::string_view TrimLine(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
     return s;
+}
+
+// Where the hyphens stand in the UUID layout, which groups the 32 digits as 8-4-4-4-12.
+constexpr std::array<size_t, 4> kUuidHyphens = {8, 13, 18, 23};
+constexpr size_t kUuidLength = Device::kIdLength + kUuidHyphens.size();
+
+// Gives the bare digits of an identifier written in the UUID layout. Any other text comes back as
+// it is; whether the result is an identifier is for IsValidId to say.
+std::string DropUuidHyphens(std::string_view s) {
+    if (s.size() != kUuidLength) return std::string(s);
+    for (size_t at : kUuidHyphens) {
+        if (s[at] != '-') return std::string(s);
+    }
+    std::string digits;
+    digits.reserve(Device::kIdLength);
+    size_t start = 0;
+    for (size_t at : kUuidHyphens) {
+        digits += s.substr(start, at - start);
+        start = at + 1;
+    }
+    digits += s.substr(start);
+    return digits;
 }
 
 }  // namespace
@@ -60,9 +82,11 @@
 
     FileRead read = ReadRegularFile(file);
     if (read.Ok()) {
-        std::string_view id = TrimLine(read.text);
+        // An identifier put there by hand may be in the UUID layout. The file stays as it was
+        // written, since every run reads the same digits from it.
+        const std::string id = DropUuidHyphens(TrimLine(read.text));
         if (IsValidId(id)) {
-            m_id = std::string(id);
+            m_id = id;
             return;
         }
     }
